Reading a string that contains an escape takes a detour when the quick history reader loads a file. Its bytes are first collected in a separate buffer that gives up its memory at the start of each such string. Texts with escaped slashes or line breaks are ordinary in a history, so a long file causes a stream of short-lived allocations, although the reader is meant to reuse its storage.

Strings with escapes should be decoded into reused storage just as strings without escapes are. The decoded texts, and the input the reader declines, must stay exactly as they are.

The reader has two routes for a string value. One without escapes goes straight through `decodeUtf8` into the caller's `QString`, and the comment on that function says the storage is reused. One with escapes goes through `escapedString`, which first builds the whole string as UTF-8 in `m_unescaped` and only then decodes it. The second route breaks the promise of reuse.

The cause is the first statement of `escapedString`, `m_unescaped.clear()`. In Qt, `QByteArray::clear()` does not just set the size to zero: it makes the array null, so its allocation is let go. The following `append` calls then allocate afresh, and as plain characters are added one at a time, the buffer may be reallocated several times while it grows. The next string with an escape throws that memory away and starts over.

This is not a rare path. The program's JSON writer escapes "/" as "\/" by default, and a line break inside a JSON string has to be escaped as well. So any dictation with a slash, a quote or a new line in it takes the slow route, and a long history probably holds many of those.

The smallest remedy would be `m_unescaped.truncate(0)`, which keeps the capacity. It would cure the repeated release, but it leaves the rest of the detour. Each character of such a text would still be copied into a byte array and then decoded from it, and `appendUtf8` would still encode an escaped code point as UTF-8 only for `decodeUtf8` to turn it into UTF-16 a moment later. The destination `QString` already keeps its storage, so I prefer to decode into it directly and drop the intermediate buffer altogether.

For that, `decodeUtf8` has to append instead of overwrite. It takes `into.size()` as the starting value of `written`, resizes to `written + length`, and truncates to what it really wrote, as it does today. The bound in its comment still holds for each piece, since a stretch of UTF-8 never needs more UTF-16 units than it has bytes. Emptying the destination becomes the job of `string`, which calls `into.resize(0)` once before anything is decoded. `resize(0)` is the right call there, because it keeps an unshared allocation, whereas `clear()` on a `QString` would bring back the same fault.

`escapedString` then works in runs. A run is the stretch of source bytes since the last escape that has been checked but not yet decoded. Its first run is the start of the string, which `string` hands over. Plain characters and multi-byte characters only move `m_at` forward. At a backslash the run is decoded onto `into`, the escaped character follows, and a new run starts after the escape. At the closing quote the last run is decoded, and it may be empty, in which case `decodeUtf8` adds nothing.

Take the source text `a\/b`. Today "a" is appended to the freshly nulled `m_unescaped`, then "/", then "b", and those three bytes are decoded into a `QString` of three units. If the next string has an escape too, the byte array is released and built again. With runs, "a" is decoded into `into`, "/" is appended as a `QLatin1Char`, and "b" is decoded after it. The result is the same three units, and once `into` has grown large enough for the texts it meets, no allocation is needed.

A surrogate pair shows the other half. For `\uD83D\uDE00`, `escapedCodePoint` returns 0x1F600. At present `appendUtf8` writes it as the four bytes F0 9F 98 80, and `decodeUtf8` splits it back into the units D83D and DE00. The new `appendUtf16` appends those two units at once with `QChar::highSurrogate` and `QChar::lowSurrogate`, while anything below 0x10000 becomes a single unit. The UTF-8 encoder then has no use left and goes, together with the `m_unescaped` member.

The byte order mark needs care, because the existing comments insist that it is a character in a text. An escaped `\uFEFF` goes through `appendUtf16` as an ordinary unit, so it is kept even in first position. I build the unit from its value and avoid Qt's conversions from UTF-32, for the reason the comment already gives. An escaped zero, `\u0000`, also stays a single unit, because appending a `QChar` does not treat it as a terminator.

What the reader refuses does not move. Control characters below 0x20, a backslash with nothing after it, an unknown escape letter and an unterminated string still throw `NotPlain`, and multi-byte characters are still checked by `skipUtf8` before a run that contains them is decoded. One internal difference is that `into` may hold part of a string when the exception is thrown. That is harmless, since `NotPlain` means the general reader takes over, and the caller gets `nullopt` and no half-read entry.

The comments have to follow the code. The one on `decodeUtf8` names `escapedCodePoint` as a source of its input, which stops being true once escaped characters bypass it, and it should say that the text goes onto the end of `into`. The one on `escapedString` says the string is decoded to UTF-8 first, which is precisely what goes away.

A test should pin the results, as allocations are awkward to assert. Useful texts are ones where an escape stands first, last, next to another escape, and between multi-byte characters, plus an escaped surrogate pair and a leading `\uFEFF`. A long text with escapes followed by a short or empty one in the next entry matters most, because it would expose a destination that is not emptied between strings. Each document should give the same entries from `readWellFormedHistory` as from the general reader.

@@ -234,6 +234,8 @@
     {
         expect('"');
         const char* const start = m_at;
+        // Not clear(), which would give the storage up.
+        into.resize(0);
         // The general reader drops a byte order mark written out at the
         // start of a string; the two readers give the same entries.
         if (m_end - m_at >= 3 && std::memcmp(m_at, "\xEF\xBB\xBF", 3) == 0)
@@ -257,17 +259,17 @@
         throw NotPlain{};
     }
 
-    // Checked UTF-8 (skipUtf8, escapedCodePoint) decoded into storage that
+    // Checked UTF-8 (skipUtf8) decoded onto the end of `into`, whose storage
     // is reused. Unlike Qt's decoders, it keeps a byte order mark at the
     // start: in a text it is a character.
     static void decodeUtf8(QString& into, const char* bytes, qsizetype length)
     {
+        qsizetype written = into.size();
         // UTF-16 never takes more units than UTF-8 takes bytes.
-        into.resize(length);
+        into.resize(written + length);
         char16_t* const out = reinterpret_cast<char16_t*>(into.data());
         const auto* at = reinterpret_cast<const unsigned char*>(bytes);
         const auto* const end = at + length;
-        qsizetype written = 0;
         while (at < end) {
             const char32_t lead = *at;
             if (lead < 0x80) {
@@ -290,85 +292,74 @@
         into.truncate(written);
     }
 
-    // The rest of a string with escapes in it, decoded to UTF-8 first.
-    void escapedString(const char* start, QString& into)
-    {
-        m_unescaped.clear();
-        m_unescaped.append(start, m_at - start);
+    // The rest of a string with escapes in it, decoded straight into `into`.
+    // `run` is where the bytes checked but not yet decoded begin: the start
+    // of the string, then the end of the last escape.
+    void escapedString(const char* run, QString& into)
+    {
         while (m_at < m_end) {
             const auto c = static_cast<unsigned char>(*m_at);
             if (c == '"') {
-                ++m_at;
-                return decodeUtf8(into, m_unescaped.constData(), m_unescaped.size());
+                decodeUtf8(into, run, m_at - run);
+                ++m_at;
+                return;
             }
             if (c < 0x20)
                 throw NotPlain{};
             if (c >= 0x80) {
-                const char* const from = m_at;
                 skipUtf8();
-                m_unescaped.append(from, m_at - from);
                 continue;
             }
             if (c != '\\') {
-                m_unescaped += char(c);
                 ++m_at;
                 continue;
             }
             if (m_end - m_at < 2)
                 throw NotPlain{};
             const char escape = m_at[1];
+            decodeUtf8(into, run, m_at - run);
             m_at += 2;
             switch (escape) {
             case '"':
             case '\\':
             case '/':
-                m_unescaped += escape;
+                into += QLatin1Char(escape);
                 break;
             case 'b':
-                m_unescaped += '\b';
+                into += QLatin1Char('\b');
                 break;
             case 'f':
-                m_unescaped += '\f';
+                into += QLatin1Char('\f');
                 break;
             case 'n':
-                m_unescaped += '\n';
+                into += QLatin1Char('\n');
                 break;
             case 'r':
-                m_unescaped += '\r';
+                into += QLatin1Char('\r');
                 break;
             case 't':
-                m_unescaped += '\t';
-                break;
-            case 'u': {
-                const char32_t codePoint = escapedCodePoint();
-                appendUtf8(m_unescaped, codePoint);
-                break;
-            }
+                into += QLatin1Char('\t');
+                break;
+            case 'u':
+                appendUtf16(into, escapedCodePoint());
+                break;
             default:
                 throw NotPlain{};
             }
+            run = m_at;
         }
         throw NotPlain{};
     }
 
     // Qt's conversions from UTF-32 drop a byte order mark; in a text it is a
     // character.
-    static void appendUtf8(QByteArray& out, char32_t c)
-    {
-        if (c < 0x80) {
-            out += char(c);
-        } else if (c < 0x800) {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
+    static void appendUtf16(QString& into, char32_t c)
+    {
+        if (c < 0x10000) {
+            into += QChar(char16_t(c));
         } else {
-            out += char(0xF0 | (c >> 18));
-            out += char(0x80 | ((c >> 12) & 0x3F));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
+            into += QChar(QChar::highSurrogate(c));
+            into += QChar(QChar::lowSurrogate(c));
         }
     }
 
@@ -508,7 +499,6 @@
 
     const char* m_at;
     const char* const m_end;
-    QByteArray m_unescaped;
     QString m_scratch;
     QString m_text;
     QString m_original;
